The tests of the trace and CSV destinations repeat the same steps by hand. Each text check adds the file's contents to its failure message itself, each run is closed by the same SIGTERM and exit wait, and each "exactly once" check reads the file again for its message. Someone writing a new check can easily leave the contents out, and the text shown may differ from the text counted. State these steps in one place, so that a failed text check shows the file by itself. The conditions checked and the waiting times must stay as they are.

The three tests share a small vocabulary that they spell out in full each time. They wait until a file holds a text, send SIGTERM and expect exit status 0 within 20 seconds, and then count a text in a file and expect exactly one. The wait is already a helper, wait_for_text, but it returns a plain bool. A bare bool tells the reader of a failed test nothing, so all four calls add << file_text(...) with the same path that they have just passed in. The closing pair of kill and wait_exit stands three times, and the count with its message also stands three times.

The repetition is more than a matter of length. The link between a check and its diagnostic is kept by hand, so a new call that omits the streamed part still compiles and fails with only "false". The count has a subtler weakness. It evaluates file_text once for count_of and, on failure, a second time for the message. If the file grows between the two reads, the message shows text that was not the text counted.

GoogleTest has a type for this, testing::AssertionResult, which carries both the outcome and the explanation into EXPECT_TRUE. I make wait_for_text return it: success where it returns true now, and on timeout a failure that names the path and shows the file. The loop, the 20 ms pause and the 20 s default stay untouched. For the count I add holds_once, which reads the file once, counts with the existing count_of, and succeeds only for a count of 1. A third helper, stop_tool, sends SIGTERM and returns what wait_exit gives within 20 s.

I considered void helpers that contain the EXPECT macros themselves. A failure inside such a helper is reported at the helper's own line, so each call would need a SCOPED_TRACE to show which check failed. Returning a result keeps the macro in the test body, and the reported line is still the one that matters. For the same reason stop_tool returns the status instead of judging it, and each test keeps its EXPECT_EQ against 0. That also leaves wait_exit's -1, for a tool that is killed after the timeout or ends by a signal, visible as a number in the failure.

Take a run against /dev/full in which stderr holds the told message twice. Today count_of gives 2, EXPECT_EQ compares it with 1u and fails, and the message comes from a second read of run.err. With holds_once the count is also 2 and the check also fails, but the explanation says "found 2 times in" the path and then shows the very text that was counted. With the message present once, both forms pass. With it absent, both fail with a count of 0.

The CSV check fits the same helper. It expects a single newline in the file, meaning the header and no row. If one row followed the header, the count would be 2, and the check would fail today and would fail afterwards. I keep the remark "the header only" at the call, because it explains the intent, but the file's text no longer needs to be appended there, as holds_once supplies it.

Some details need care. The wait's failure message still reads the file after the loop has ended, as the streamed file_text does now, so a text that arrives at the last moment could still appear in a failed wait's message. I leave that alone, because changing it would mean reshaping the loop. The order inside each test must also hold: the message is awaited, the full query is seen in the simulator's log in the two tests that wait for it, the tool is stopped, and only then is the text counted. Counting after the exit matters, since a repeated message could otherwise be missed.

No new test case is needed, because the three tests exercise the helpers on their passing paths. What must be pinned down is that each condition survives: both texts awaited in the trace, exit status 0 in each test, and a count of exactly one. Only the wording of failures changes. The helpers rely on GoogleTest, the C library's kill and functions the tests already call, so no include has to be added.

@@ -31,13 +31,29 @@
     return n;
 }
 
-bool wait_for_text(const std::string& path, const std::string& part, std::chrono::milliseconds timeout = 20s) {
+// Waits until the file holds the part; a failure shows the file.
+testing::AssertionResult wait_for_text(const std::string& path, const std::string& part,
+                                       std::chrono::milliseconds timeout = 20s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-        if (file_text(path).find(part) != std::string::npos) return true;
+        if (file_text(path).find(part) != std::string::npos) return testing::AssertionSuccess();
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return testing::AssertionFailure() << "not found in " << path << ":\n" << file_text(path);
+}
+
+// The file holds the part exactly once; a failure shows the text counted.
+testing::AssertionResult holds_once(const std::string& path, const std::string& part) {
+    const std::string text = file_text(path);
+    const size_t n = count_of(text, part);
+    if (n == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << n << " times in " << path << ":\n" << text;
+}
+
+// Asks the tool to close; its exit status, as wait_exit gives it.
+int stop_tool(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    return wait_exit(pid, 20s);
 }
 
 // True once something has arrived to read.
@@ -74,12 +90,11 @@
     ASSERT_TRUE(wait_readable(reader));
     ::close(reader);
     const std::string told = "файл трассировки " + fifo + ": запись не удалась: ";
-    EXPECT_TRUE(wait_for_text(run.err, told)) << file_text(run.err);
+    EXPECT_TRUE(wait_for_text(run.err, told));
     // The activation goes on over the line, to its full query.
     EXPECT_TRUE(sim.wait_for_log(" in  05 04 00 10 00 0D", 20s));
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(wait_exit(pid, 20s), 0);
-    EXPECT_EQ(count_of(file_text(run.err), told), 1u) << file_text(run.err);
+    EXPECT_EQ(stop_tool(pid), 0);
+    EXPECT_TRUE(holds_once(run.err, told));
     EXPECT_TRUE(run.saved());
 }
 
@@ -92,13 +107,12 @@
         const pid_t pid = run.start({option, "/dev/full"});
         const std::string what = std::string(option) == "--trace" ? "файл трассировки" : "файл показаний";
         const std::string told = what + " /dev/full: запись не удалась: " + std::strerror(ENOSPC);
-        EXPECT_TRUE(wait_for_text(run.err, told)) << file_text(run.err);
+        EXPECT_TRUE(wait_for_text(run.err, told));
         // The full query after the activation: the trace and the CSV row would write again.
         ASSERT_TRUE(sim.wait_for_log(" in  05 04 00 10 00 0D", 20s));
         std::this_thread::sleep_for(300ms);
-        ::kill(pid, SIGTERM);
-        EXPECT_EQ(wait_exit(pid, 20s), 0);
-        EXPECT_EQ(count_of(file_text(run.err), told), 1u) << file_text(run.err);
+        EXPECT_EQ(stop_tool(pid), 0);
+        EXPECT_TRUE(holds_once(run.err, told));
     }
 }
 
@@ -110,11 +124,10 @@
     const std::string trace = run.base + "/trace.txt";
     const std::string csv = run.base + "/rows.csv";
     const pid_t pid = run.start({"--trace", trace, "--csv", csv});
-    EXPECT_TRUE(wait_for_text(trace, " <- 05 04 18 ")) << file_text(trace);
-    EXPECT_TRUE(wait_for_text(trace, "| 8 неверный формат ответного сообщения adr|kol")) << file_text(trace);
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(wait_exit(pid, 20s), 0);
-    EXPECT_EQ(count_of(file_text(csv), "\n"), 1u) << "the header only:\n" << file_text(csv);
+    EXPECT_TRUE(wait_for_text(trace, " <- 05 04 18 "));
+    EXPECT_TRUE(wait_for_text(trace, "| 8 неверный формат ответного сообщения adr|kol"));
+    EXPECT_EQ(stop_tool(pid), 0);
+    EXPECT_TRUE(holds_once(csv, "\n")) << "the header only";
 }
 
 }  // namespace
